The orbit camera's late update is hard to follow. It tests for a missing input service in several expressions, looks mouse axes up by string in the middle of the motion rules, and uses bare factors such as 0.125 and 0.005. The zoom formula appears twice, and so does the formula that places the camera around its target, so a correction to one copy can miss the other. Make these rules readable by name and state each of the two formulas once. The camera must move exactly as it does today, including when no input service exists.

The late update mixes two jobs. It works out what the player is doing, and it applies that to the heading, the pitch and the wanted distance. The first job is spread over a nullable `input` pointer, an `axis` lambda that falls back to 0, and two booleans that each begin with `input &&`. A reader has to check three separate guards to learn one simple fact: without an `Input` service, nothing is held and nothing moves.

The arithmetic has a similar problem. The middle-button zoom and the wheel zoom are the same product of axis value, `kStep`, `zoomSpeed` and the absolute wanted distance, and they differ in one factor of 0.125. Because each is written out in full, that relation is easy to miss. The position formula, target minus rotated forward times distance plus `targetOffset`, also stands twice, once at the end of the set-up code and once at the end of the late update. Those two copies must agree, because the first gives the starting value of what the second computes in each frame.

I want to read the input once, at the top, into a small plain struct whose defaults mean "nothing held, nothing moved". `readInput` takes the pointer that the service lookup returns, and a null pointer yields those defaults. That leaves one null test, and the motion rules then use `in.mouseX`, `in.mouseY` and `in.wheel` without caring where the values come from. I know that `Input::axis` is a const read, and that it documents all three names used here, so reading them in a frame that needs only one of them should be harmless.

I considered an enum for the gesture with a switch over it. It would express that zooming and dragging exclude each other, but the existing if/else chain already does that by its order, and a switch would reshape every branch for little gain. Two booleans in the struct keep the chain recognisable. The order still matters: with the middle button, both keys and the primary button all held, `in.zooming` is tested first and wins, just as `middleZoom` does now.

A private member function would be the other natural home for the shared formulas. That needs a declaration in the class, and neither formula needs access to private state if its inputs are passed in. Free functions beside `kForward` are enough. `zoomChange` takes the movement, the speed and the distance, while `orbitPosition` takes the target position, the rotation, the distance and the offset. The step is the public constant `CameraRotate::kStep`, so the zoom function can use it from outside the class.

For the zoom, take `zoomSpeed` 40, a wanted distance of 5 and a "Mouse Y" value of 1 with the middle-button gesture held. The present line computes 1 * 0.02 * 40 * 0.125 * 5, which is 0.5, so the wanted distance becomes 4.5. The new line passes 1 * 0.125 as the movement, and the function computes 0.125 * 0.02 * 40 * 5, which is again 0.5. A wheel value of 1 from the same state takes off 4 in both versions and leaves 1 before the limits apply.

The 0.125 does move to the front of the product, so I checked whether that can disturb the floating-point result. It is a power of two, so multiplying by it changes only the exponent, and for any realistic axis value the rounding of the other multiplications is unaffected. The remaining factors keep their order. If the factor were something like 0.1, I would be more careful, because the last bit could then differ.

The position is just as direct. With the target at the origin, an identity rotation, a distance of 5 and a `targetOffset` of (0, 1, 0), the present expression gives (0, 0, 0) minus (0, 1, 5), which is (0, -1, -5). `orbitPosition` evaluates the same expression on the same values. The parentheses matter here, since the offset is subtracted together with the arm, and keeping them in one place removes the chance of changing that sign in one copy only. The target is still reached through `targetObject->` at both call sites, so a dead target is still caught by the checked handle when it is used.

The idle branch holds three more bare numbers. 0.005 is how fast the idle speed grows, 0.001 turns `xSpeed` into degrees per frame, and 2.0 makes the rotation ease faster when nobody is dragging. I give each one a name and a short comment next to the zoom factor. The worked figures already in that branch remain correct: the first step adds 0.02 * 0.005, which is 0.0001, and at the cap of 1 an `xSpeed` of 200 turns 0.2 degrees a frame. I leave these values as constants and do not expose them to content, because that would add settings nobody needs for this.

One comment has to follow its code. The remark that zooming is scaled by the distance, so that a movement has the same proportional effect near and far, is true of the wheel as well as of the middle button, so it belongs on `zoomChange`. The branch keeps its own example with the figure 0.5 and the note that it skips `turn` and the idle timer.

The sequence within a frame also needs care. The wheel line runs after all three branches and uses the wanted distance that the zoom branch may have just changed. If both act with an axis value of 1 from distance 5, the branch gives 4.5, and the wheel then takes off 0.8 * 4.5, which is 3.6, leaving 0.9. Both calls therefore pass the current `desiredDistance` and subtract straight away, and I do not sum the two movements first, which would give a different result.

Tests should pin the behaviour and not the helpers. Useful checks are the wanted distance after a middle-button zoom and after a wheel notch, zooming winning over a drag, and `idleTime()` growing by `kStep` per late update when no `Input` service is registered. A check of the camera position with a non-zero `targetOffset` would guard the shared formula. The accessors `wantedDistance()`, `yaw()` and `idleTime()` are public, so none of this needs a new hook into the class.

@@ -18,6 +18,47 @@
 namespace {
 
 const Vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// A middle-button zoom moves an eighth as far as the wheel for the same axis value.
+constexpr float kMiddleZoomFactor = 0.125f;
+// Share of the idle speed plus one step that the idle speed gains each frame.
+constexpr float kIdleGrowth = 0.005f;
+// Degrees per frame at full idle speed, for each unit of xSpeed.
+constexpr float kIdleTurn = 0.001f;
+// Without a drag the rotation eases at this multiple of the dragging rate.
+constexpr float kReleasedEase = 2.0f;
+
+// One frame's input. The defaults stand for a run without an Input service: nothing held and
+// nothing moved, which leaves the camera to idle.
+struct OrbitInput {
+    bool zooming = false;
+    bool dragging = false;
+    float mouseX = 0.0f;
+    float mouseY = 0.0f;
+    float wheel = 0.0f;
+};
+
+OrbitInput readInput(const Input* input) {
+    OrbitInput in;
+    if (!input) return in;
+    in.zooming = input->pointerHeld(PointerButton::Middle) && input->keyHeld("Left Alt") &&
+                 input->keyHeld("Left Ctrl");
+    in.dragging = input->pointerHeld(PointerButton::Primary);
+    in.mouseX = input->axis("Mouse X");
+    in.mouseY = input->axis("Mouse Y");
+    in.wheel = input->axis("Mouse ScrollWheel");
+    return in;
+}
+
+// Scaled by the distance, so a movement zooms by the same proportion near and far.
+float zoomChange(float movement, int speed, float distance) {
+    return movement * CameraRotate::kStep * static_cast<float>(speed) * std::fabs(distance);
+}
+
+// Where a camera with this rotation stands to have the target `distance` ahead, less the offset.
+Vec3 orbitPosition(const Vec3& target, const Quat& rotation, float distance, const Vec3& offset) {
+    return target - (rotation * kForward * distance + offset);
+}
 
 // Low bound first, so limits set the wrong way round in content still give a value.
 float limit(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -49,7 +90,7 @@
     // to 80.
     yDeg = angles.x >= 180.0f ? angles.x - 360.0f : angles.x;
 
-    position = targetObject->transform().position() - (rotation * kForward * currentDistance + targetOffset);
+    position = orbitPosition(targetObject->transform().position(), rotation, currentDistance, targetOffset);
 }
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
@@ -70,20 +111,15 @@
 }
 
 void CameraRotate::onLateUpdate() {
-    const Input* input = engine().services().get<Input>();
-    auto axis = [input](const char* name) { return input ? input->axis(name) : 0.0f; };
-    const bool middleZoom = input && input->pointerHeld(PointerButton::Middle) && input->keyHeld("Left Alt") &&
-                            input->keyHeld("Left Ctrl");
-    const bool dragging = input && input->pointerHeld(PointerButton::Primary);
+    const OrbitInput in = readInput(engine().services().get<Input>());
 
-    if (middleZoom) {
-        // Scaled by the distance, so a movement zooms by the same proportion near and far: with
-        // zoomSpeed 40 at distance 5, an axis value of 1 takes off 0.5. This branch skips turn and
-        // the idle timer, so the heading holds still.
-        desiredDistance -= axis("Mouse Y") * kStep * static_cast<float>(zoomSpeed) * 0.125f * std::fabs(desiredDistance);
-    } else if (dragging) {
-        xDeg += axis("Mouse X") * xSpeed * kStep;
-        yDeg -= axis("Mouse Y") * ySpeed * kStep;
+    if (in.zooming) {
+        // With zoomSpeed 40 at distance 5, an axis value of 1 takes off 0.5. This branch skips turn
+        // and the idle timer, so the heading holds still.
+        desiredDistance -= zoomChange(in.mouseY * kMiddleZoomFactor, zoomSpeed, desiredDistance);
+    } else if (in.dragging) {
+        xDeg += in.mouseX * xSpeed * kStep;
+        yDeg -= in.mouseY * ySpeed * kStep;
         turn(kStep * zoomDampening);
         idleTimer = 0.0f;
         idleSmooth = 0.0f;
@@ -92,20 +128,20 @@
         if (idleTimer > rotateOnOff && rotateOnOff > 0.0f) {
             // Grows from its own value, so it starts slowly: the first step adds 0.02 * 0.005 =
             // 0.0001. At its cap of 1, an xSpeed of 200 turns 0.2 degrees a frame.
-            idleSmooth = limit(idleSmooth + (idleSmooth + kStep) * 0.005f, 0.0f, 1.0f);
-            xDeg += xSpeed * 0.001f * idleSmooth;
+            idleSmooth = limit(idleSmooth + (idleSmooth + kStep) * kIdleGrowth, 0.0f, 1.0f);
+            xDeg += xSpeed * kIdleTurn * idleSmooth;
         }
-        turn(kStep * zoomDampening * 2.0f);
+        turn(kStep * zoomDampening * kReleasedEase);
     }
 
-    desiredDistance -= axis("Mouse ScrollWheel") * kStep * static_cast<float>(zoomSpeed) * std::fabs(desiredDistance);
+    desiredDistance -= zoomChange(in.wheel, zoomSpeed, desiredDistance);
     // Also brings an averageDistance outside the limits back into range on the first update.
     desiredDistance = limit(desiredDistance, minDistance, maxDistance);
     // Covers a share of the gap, 0.1 by default, so 5 heading for 10 becomes 5.5. The cap of 1
     // stops a large zoomDampening from overshooting.
     currentDistance += (desiredDistance - currentDistance) * limit(kStep * zoomDampening, 0.0f, 1.0f);
 
-    position = targetObject->transform().position() - (rotation * kForward * currentDistance + targetOffset);
+    position = orbitPosition(targetObject->transform().position(), rotation, currentDistance, targetOffset);
     transform().setPosition(position);
 }
 
